When the "Guest arenas: " line that kel-probe prints has no comma, the arena kind test takes the kind from text on later lines of the error output. Read the kind from that line alone, so that a failure shows what is really wrong with it.

The test finds "Guest arenas: " in run.err and takes the kind as the text between that label and the next comma. The comma search starts at the label but does not stop at the end of the line. If the line has no comma, the search moves on to whatever kel-probe prints next. If no comma follows at all, find returns npos, the count stays huge and named becomes the entire rest of the error output. The failure message prints only the arena line, so the compared value and the message disagree.

Suppose run.err holds "Guest arenas: sparse", a newline and then "ARENA_SPILL type=0, size=1". Today named is "sparse", the newline and "ARENA_SPILL type=0", which reads as a wrong kind although the kind is right and only the comma is missing. With the change the kind is "" and the message shows the line "Guest arenas: sparse", which points at the missing comma. For "Guest arenas: sparse, 2 blocks" both versions give "sparse".

I cut the line out first and look for the comma only inside it. Stopping at either a comma or a newline would be shorter, but it would accept a line without the comma, which today's test rejects, so it would loosen the check. An empty result keeps that strictness, because the expected kind is always one of "sparse", "host-import" or "device-memory". I also avoid a fatal assertion on the comma, because the ARENA_SPILL check that follows should still run when the line is malformed.

An arena line at the very end of the output, without a newline, still works: the count passed to substr is then larger than what remains, and substr stops at the end. The label is now needed in three places, two searches and the start of the kind, so I give it one definition and take its length from there instead of repeating the number 14. The checks that the label occurs exactly once keep their meaning.

@@ -152,17 +152,30 @@
     return host_import ? "host-import" : "device-memory";
 }
 
+constexpr const char arena_label[] = "Guest arenas: ";
+
+// The kind named by `line`, which starts with arena_label: the text between the label and the
+// first comma, or "" when the line has no comma.
+std::string NamedArenaKind(const std::string& line) {
+    const std::string::size_type comma = line.find(',');
+    if (comma == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = std::strlen(arena_label);
+    return line.substr(start, comma - start);
+}
+
 TEST(GnmComputeProbe, GuestArenasAreOfTheKindTheDeviceOffers) {
     const std::string expected = ExpectedArenaKind();
     RecordProperty("arena_kind", expected);
     const ProbeResult run = RunComputeGuest();
     ASSERT_EQ(run.exit_code, 22) << run.out << run.err;
-    const std::string::size_type line = run.err.find("Guest arenas: ");
-    ASSERT_NE(line, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Guest arenas: ", line + 1), std::string::npos)
+    const std::string::size_type at = run.err.find(arena_label);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(arena_label, at + 1), std::string::npos)
         << "one buffer cache, one choice: " << run.err;
-    const std::string named = run.err.substr(line + 14, run.err.find(',', line) - line - 14);
-    EXPECT_EQ(named, expected) << run.err.substr(line, run.err.find('\n', line) - line);
+    const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
+    EXPECT_EQ(NamedArenaKind(line), expected) << line;
     // Only sparse arenas bind memory block by block and report where it comes from.
     EXPECT_EQ(run.err.find("ARENA_SPILL type=") != std::string::npos, expected == "sparse")
         << run.err;
